The player tests cover tones but never play a file. `playFile` promises to start a WAV file and return at once, so a version that waited for the player to finish, or that started it without naming the file, would go unnoticed here. Please cover this with the stand-in player script: playing an existing WAV file must start the player, give it that file's path as an argument, and return while the player is still busy. The stand-in must not depend on standard input when it plays a file. The tone test should keep checking what it checks today.

The fixture's `slowPlayer()` writes a shell script that stands in for the real player. It copies its standard input to `tone.wav`, polls for a file named `go`, and finally touches `done`. That fits `playTone`, which feeds the tone to the player. `playFile` has a different contract: it starts playing a WAV file and returns at once. No test here exercises that promise, although it is half of what the class offers.

The present script cannot serve a file test as it stands, because its first real step is `cat > tone.part`. When a file is played, nothing is meant to arrive on standard input, and the child probably just inherits whatever the test process has. On a terminal, `cat` would block and the script would never reach the `go` loop. With an empty input it would leave a zero-byte `tone.wav`, which says nothing about the file. In neither case does the script record which file it was asked to play.

So I give `slowPlayer` a parameter that says what the player is going to play, with the tone as its default. For a tone the script keeps the `cat` and `mv` line exactly, so the existing call `slowPlayer()` yields the same text. For a file, that line becomes a `printf` that writes each argument on its own line to `arguments`, and standard input is left alone. The `go` loop and the final `touch done` are shared by both variants. A second script-writing helper would also work, but it would repeat the `cd`, the polling loop and the permissions for the sake of one differing line.

Returning at once is best tested without a clock. The script holds on until `go` exists, for up to 3000 sleeps of 0.01 s, about 30 s. If `playFile` waited for the player, it would come back only after that limit, and `done` would already be there. Checking that `done` is absent right after the call therefore catches the wait, and a slow machine cannot fail the check by taking longer to start the child. An upper bound in milliseconds would be fragile by comparison.

Once `go` is written, the test has to wait for `done` before it reads `arguments`, since the player runs in another process. The tone test already has such a loop, 1000 rounds of 10 ms, so I move it into a fixture helper that takes the name to wait for and returns whether it appeared. The tone test calls it for `done` with the same limit and ignores the result, so its own assertions stay as they are. The file test asserts on the result, because there a missing `done` means that the player never ran. Waiting for `done` also lets the script finish before the fixture's folder is cleaned up.

Take a file `chime.wav` in the test folder. With the present script, the player would receive its path as an argument and drop it. With the new variant, `arguments` holds that path on a line of its own, next to any options that the class passes. I search for a line equal to the full path instead of comparing the whole list, because the options and their order are the implementation's business and probably change more readily than the contract. For `playTone(2400, 75)` nothing changes: the script still stores its input as `tone.wav`, and the size is still compared with that of `makeToneWav(2400, 75)`.

The file itself should be a real WAV, in case the class looks at it before starting the player. `makeToneWav(440, 50)` supplies the bytes, written in binary mode. I leave out a missing file: the interface says only that it is not played, which allows both skipping the player and letting the player fail on the path, so a check on whether the script ran would pin down more than is promised.

@@ -24,18 +24,27 @@
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
-    /// A player that takes the tone from its standard input into `tone.wav`, then goes on
+    enum class Plays { Tone, File };
+
+    /// A player that takes the tone from its standard input into `tone.wav` or, for a file, lists
+    /// its arguments in `arguments`, one to a line, and leaves its input alone. Then it goes on
     /// (draining the sound device) until the test creates `go`, at most 30 s, and leaves `done`.
-    std::string slowPlayer() {
+    std::string slowPlayer(Plays what = Plays::Tone) {
         const fs::path script = folder_ / "player";
         std::ofstream(script) << "#!/bin/sh\ncd '" << folder_.string() << "' || exit 1\n"
-                              << "cat > tone.part && mv tone.part tone.wav\n"
+                              << (what == Plays::Tone ? "cat > tone.part && mv tone.part tone.wav\n"
+                                                      : "printf '%s\\n' \"$@\" > arguments\n")
                               << "i=0; while [ ! -e go ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\n"
                               << "touch done\n";
         fs::permissions(script, fs::perms::owner_all);
         return script.string();
     }
     bool exists(const char* name) const { return fs::exists(folder_ / name); }
+    /// Waits until the player has left `name`, at most 10 s; false if it has not.
+    bool waitFor(const char* name) const {
+        for (int wait = 0; wait < 1000 && !exists(name); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return exists(name);
+    }
 
     fs::path folder_;
 };
@@ -50,7 +59,7 @@
     EXPECT_FALSE(exists("done")) << "the tone waited for the player to finish";
     std::ofstream(folder_ / "go").put('1');
 
-    for (int wait = 0; wait < 1000 && !exists("done"); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitFor("done");
     ASSERT_TRUE(exists("tone.wav"));
     EXPECT_EQ(fs::file_size(folder_ / "tone.wav"), makeToneWav(2400, 75).size());
 
@@ -60,5 +69,22 @@
     EXPECT_GE(std::chrono::steady_clock::now() - alone, std::chrono::milliseconds(50)) << "no player: still 50 ms";
 }
 
+// A file is handed to the player by its path, and the caller goes on while it plays.
+TEST_F(PlayerProcessSoundTest, FilePlaysInTheBackground) {
+    const fs::path file = folder_ / "chime.wav";
+    std::ofstream(file, std::ios::binary) << makeToneWav(440, 50);
+
+    PlayerProcessSound sound(slowPlayer(Plays::File));
+    sound.playFile(file.string());
+    EXPECT_FALSE(exists("done")) << "the caller waited for the player to finish";
+    std::ofstream(folder_ / "go").put('1');
+
+    ASSERT_TRUE(waitFor("done")) << "the player did not run";
+    std::ifstream arguments(folder_ / "arguments");
+    bool named = false;
+    for (std::string line; std::getline(arguments, line);) named = named || line == file.string();
+    EXPECT_TRUE(named) << "the player was not given " << file.string();
+}
+
 }  // namespace
 }  // namespace oriel
